The live feed tests repeat the same small steps. They wait and then read the news, parse whatever `next` returns, complete a pending exchange with the same arguments, and open a feed only to throw its first message away. That noise hides what a test is about, and a discarded first message is never checked. State each of these steps once in the fixture, and have the tests that skip the opening message confirm that it is the state with an empty scale. The condensed message texts, waiting times and existing expectations must stay as they are.

The fixture already has the right idea: `news` condenses an exchange of messages into one string, so most checks read as a single comparison. Around that helper, however, the tests still spell out several mechanical steps by hand. I want those steps to live in `SimulationFeedTest`, so that a test body shows what happens to the simulation and what the viewer is told, and little else.

The most frequent step is waiting. `AMovingWeightIsAChange` calls `pass` and then compares `news(*feed)` three times in a row, `TheStateComesFirstAndAfterEachChange` does it twice, and `ChangesInQuickSuccessionComeTogether` and `JobsComeWithEachRevision` do the same. The wait and the reading belong together, because the expectation only makes sense for that amount of time. A helper `newsAfter`, which takes the feed and the time, calls `pass` and returns `news`, puts both on one line.

The second step is reading one message. `shortOf` takes a string, yet its callers hand it the result of `next` directly, including both calls in the loop of `news`. Other tests write `nlohmann::json::parse(feed->next())` in full. I turn `shortOf` into `nextShort`, which takes the feed, and add `nextJson` beside it. The two names then say which form of the next message a test receives.

The third step is opening a feed and getting the first state out of the way. `AnExchangeIsTheOneThatTheListingHas` and the two message size tests call `feed->next()` and ignore the result, while `ExchangesComeWhenTheyBeginAndWhenTheyAreComplete` and `JobsComeWithEachRevision` call `news(*feed)` and ignore that. This is more than repetition. If some other message came first, those tests would drop it silently and then fail later, on a comparison that says nothing about the cause.

So `openPastState` opens the feed, expects the first message to be "state 0" in short, and returns the feed. None of the five tests puts anything on the scale before opening, so the load is 0 in each of them. Exchanges that exist beforehand do not come first either: `WhoComesBackIsToldWhatIsNew` already expects "state 0, exchanges 3, jobs 2:4" from a feed that is opened after exchanges and jobs. The added expectation therefore follows from behaviour that the tests already rely on.

There is one small difference to think through. `news` keeps calling `next` until it gets an empty string, whereas `openPastState` calls it once. In the two tests that used `news` for this, nothing has happened before the feed opens, so only the state is due. `TheStateComesFirstAndAfterEachChange` opens a feed on the same kind of untouched simulation and expects the second `next` to be empty. If something else were due after all, it would now show up in the following comparison instead of being swallowed, which is the stricter outcome.

Inside the condensing function, one string currently does two jobs. `text` begins as the message type, is used as the key in `parsed.at(text)`, and is then extended inside that very loop. It works because the range of the loop is evaluated once, before the first append, but a reader has to think of that. The loop also asks `parsed.at("type")` again for each item to see whether it is a job. I keep the type in a constant of its own and let `text` be only the output.

Take an exchanges message whose items have number 1 with the outcome "pending" and number 2 with the outcome "answered", and whose skipped count is 0. At present `text` starts as "exchanges", the loop makes it "exchanges 1? 2", and the skipped part adds nothing. With a separate `type`, the key is the same, the two items append the same pieces, and the result is again "exchanges 1? 2". For a jobs message with job 1 at revision 6, both versions give "jobs 1:6".

An empty message needs care, because `next` returns an empty string when nothing is due and that is no valid JSON. `nextShort` keeps the early return of an empty string, which is also what ends the loop in `news`. `nextJson` deliberately has no such case. Where a test asks for a parsed message, one has to be due, and the exception from `parse` fails the test just as it does now. Its comment says so.

Completing an exchange is the last repeated step. Two tests call `simulation_.traffic.complete` with `Outcome::Answered` and one microsecond, and neither value matters to what they check. A helper `complete` that takes only the number leaves the interesting part, namely which exchange completes. The fixture's `exchange` cannot serve here, since it begins and completes an exchange in one go, and these tests need to look at the feed while the exchange is still pending.

I also consider wrapping the feed in a small viewer class with members for the short and the parsed form. It would remove the dereference in `news(*feed)`, but it would touch almost each line of the file for little gain, and waiting would still need the fixture, because `pass` belongs to it. Moving the helpers into `ApiFixture` is no better: they are about live feeds, and that fixture is probably shared by tests that never open one.

Some direct calls stay on purpose. `AMessageHasOnlySoManyBytes` needs the raw text of its message to compare its size with `kMostBytes`, so it keeps the string and parses it itself. `AnExchangeIsTheOneThatTheListingHas` compares the whole text of the message, which is its point. `TheStateComesFirstAndAfterEachChange` compares the opening message in full and therefore keeps using `open`.

Timing is where a careless rewrite could change meaning. Each `newsAfter` keeps the duration that its `pass` has today: 50, 25, 100 or 5000 ms. In `ChangesInQuickSuccessionComeTogether`, the comparison with an empty string between the two loads stays a plain `news`, since no time is meant to pass there. `AStateThatChangesAllTheTimeDoesNotHideTheRest` keeps its separate `pass`, because it makes an exchange and a job after the wait and then takes exactly one message.

No new test case is needed, since the existing comparisons already pin down the helpers. "exchanges 1? 2" and "jobs 1:3 2:5, state 0" cover the condensed forms, and the three readings of "state 1" followed by an empty one cover waiting. The skipped counts of 10 and then 0 are read through `nextJson`. What is new is the check in `openPastState`: if the first message were an exchanges message, the failure would name it next to "state 0" at the point where it is taken.

@@ -21,17 +21,30 @@
     return api_.openFeed(request);
   }
 
-  /// A message in short: "state 0.482", "exchanges 1 2", "jobs 1:3" (number and revision), "".
-  static std::string shortOf(const std::string& message) {
+  /// A feed whose first message is taken already: the state, with nothing on the scale.
+  std::unique_ptr<LiveFeed> openPastState() {
+    auto feed = open();
+    EXPECT_EQ(nextShort(*feed), "state 0");
+    return feed;
+  }
+
+  /// The next message, parsed. One has to be due: an empty message is no JSON.
+  static nlohmann::json nextJson(LiveFeed& feed) { return nlohmann::json::parse(feed.next()); }
+
+  /// The next message in short: "state 0.482", "exchanges 1 2", "jobs 1:3" (number and revision),
+  /// or "" when nothing is due.
+  static std::string nextShort(LiveFeed& feed) {
+    const std::string message = feed.next();
     if (message.empty()) return "";
     const auto parsed = nlohmann::json::parse(message);
-    std::string text = parsed.at("type").get<std::string>();
-    if (text == "state") return text + " " + parsed.at("state").at("scale").at("load_kg").dump();
+    const auto type = parsed.at("type").get<std::string>();
+    if (type == "state") return type + " " + parsed.at("state").at("scale").at("load_kg").dump();
     // The message type also names its array member. A pending exchange is marked with "?", and a
     // nonzero skipped count is appended.
-    for (const auto& item : parsed.at(text)) {
+    std::string text = type;
+    for (const auto& item : parsed.at(type)) {
       text += " " + item.at("number").dump();
-      if (parsed.at("type") == "jobs") text += ":" + item.at("revision").dump();
+      if (type == "jobs") text += ":" + item.at("revision").dump();
       if (item.contains("outcome") && item.at("outcome") == "pending") text += "?";
     }
     if (parsed.contains("skipped") && parsed.at("skipped") != 0) {
@@ -43,11 +56,22 @@
   /// All that a viewer is told now: "state 0, exchanges 1 2".
   static std::string news(LiveFeed& feed) {
     std::string text;
-    // next returns an empty string when nothing is due now, which ends the loop.
-    for (std::string one = shortOf(feed.next()); !one.empty(); one = shortOf(feed.next())) {
+    // nextShort returns an empty string when nothing is due now, which ends the loop.
+    for (std::string one = nextShort(feed); !one.empty(); one = nextShort(feed)) {
       text += (text.empty() ? "" : ", ") + one;
     }
     return text;
+  }
+
+  /// The news once this much time has passed.
+  std::string newsAfter(LiveFeed& feed, Milliseconds time) {
+    pass(time);
+    return news(feed);
+  }
+
+  /// Completes an exchange that beginExchange began.
+  void complete(std::uint64_t number) {
+    simulation_.traffic.complete(number, Outcome::Answered, std::chrono::microseconds(1));
   }
 
   void putOn(const std::string& load) {
@@ -66,10 +90,8 @@
   putOn("0.482");
   // A change is sent only after a short delay, here at most 50 ms, and it is not repeated when
   // nothing changes.
-  pass(Milliseconds(50));
-  EXPECT_EQ(news(*feed), "state 0.482");
-  pass(Milliseconds(50));
-  EXPECT_EQ(news(*feed), "");
+  EXPECT_EQ(newsAfter(*feed, Milliseconds(50)), "state 0.482");
+  EXPECT_EQ(newsAfter(*feed, Milliseconds(50)), "");
 }
 
 TEST_F(SimulationFeedTest, ChangesInQuickSuccessionComeTogether) {
@@ -79,8 +101,7 @@
   // Two changes close together give one state message carrying the latest value.
   EXPECT_EQ(news(*feed), "");
   putOn("2");
-  pass(Milliseconds(25));
-  EXPECT_EQ(news(*feed), "state 2");
+  EXPECT_EQ(newsAfter(*feed, Milliseconds(25)), "state 2");
 }
 
 TEST_F(SimulationFeedTest, AMovingWeightIsAChange) {
@@ -90,31 +111,26 @@
   // messages follow while the weight settles under the default settling time, and they stop once
   // it is stable.
   EXPECT_EQ(news(*feed), "state 1");
-  pass(Milliseconds(100));
-  EXPECT_EQ(news(*feed), "state 1");
-  pass(Milliseconds(5000));
-  EXPECT_EQ(news(*feed), "state 1");
-  pass(Milliseconds(5000));
-  EXPECT_EQ(news(*feed), "");
+  EXPECT_EQ(newsAfter(*feed, Milliseconds(100)), "state 1");
+  EXPECT_EQ(newsAfter(*feed, Milliseconds(5000)), "state 1");
+  EXPECT_EQ(newsAfter(*feed, Milliseconds(5000)), "");
 }
 
 TEST_F(SimulationFeedTest, ExchangesComeWhenTheyBeginAndWhenTheyAreComplete) {
-  const auto feed = open();
-  news(*feed);
+  const auto feed = openPastState();
   const std::uint64_t first = beginExchange("a");
   exchange("b");
   // A pending exchange is sent as soon as it begins. When it completes it is sent again, together
   // with exchange 3, which is new.
   EXPECT_EQ(news(*feed), "exchanges 1? 2");
-  simulation_.traffic.complete(first, Outcome::Answered, std::chrono::microseconds(1));
+  complete(first);
   exchange("c");
   EXPECT_EQ(news(*feed), "exchanges 1 3");
 }
 
 TEST_F(SimulationFeedTest, AnExchangeIsTheOneThatTheListingHas) {
   exchange("a");
-  const auto feed = open();
-  feed->next();
+  const auto feed = openPastState();
   // Each entry matches the traffic listing of the same exchange. The message adds epoch and
   // skipped.
   EXPECT_EQ(feed->next(), R"({"type":"exchanges","epoch":0,"exchanges":[)" +
@@ -122,20 +138,17 @@
 }
 
 TEST_F(SimulationFeedTest, JobsComeWithEachRevision) {
-  const auto feed = open();
-  news(*feed);
+  const auto feed = openPastState();
   ticket().printText("x", 24);
-  pass(Milliseconds(50));
   // Each step of printing raises a job's revision. The jobs message comes before the state message
   // that follows it.
-  EXPECT_EQ(news(*feed), "jobs 1:1, state 0");
+  EXPECT_EQ(newsAfter(*feed, Milliseconds(50)), "jobs 1:1, state 0");
   ticket().printText("y", 24);
   ticket().finishJob();
   print(label(), "z");
-  pass(Milliseconds(50));
-  EXPECT_EQ(news(*feed), "jobs 1:3 2:5, state 0");
+  EXPECT_EQ(newsAfter(*feed, Milliseconds(50)), "jobs 1:3 2:5, state 0");
   ticket().cut(100);
-  EXPECT_EQ(shortOf(feed->next()), "jobs 1:6");
+  EXPECT_EQ(nextShort(*feed), "jobs 1:6");
 }
 
 TEST_F(SimulationFeedTest, WhoComesBackIsToldWhatIsNew) {
@@ -148,7 +161,7 @@
   // Exchanges and jobs up to the given numbers are left out, but pending exchange 1 is still sent
   // once it completes.
   EXPECT_EQ(news(*feed), "state 0, exchanges 3, jobs 2:4");
-  simulation_.traffic.complete(pending, Outcome::Answered, std::chrono::microseconds(1));
+  complete(pending);
   EXPECT_EQ(news(*feed), "exchanges 1");
   // Values that cannot be used start from the beginning, and the completed exchange 1 comes after
   // the others.
@@ -158,25 +171,22 @@
 
 TEST_F(SimulationFeedTest, AMessageHasOnlySoManyExchanges) {
   for (std::size_t i = 0; i < SimulationFeed::kMostExchanges + 5; ++i) exchange("a");
-  const auto feed = open();
-  feed->next();
-  EXPECT_EQ(nlohmann::json::parse(feed->next()).at("exchanges").size(),
-            SimulationFeed::kMostExchanges);
+  const auto feed = openPastState();
+  EXPECT_EQ(nextJson(*feed).at("exchanges").size(), SimulationFeed::kMostExchanges);
   // 205 exchanges give a full message and then 201 to 205, so kMostExchanges is 200 here.
-  EXPECT_EQ(shortOf(feed->next()), "exchanges 201 202 203 204 205");
+  EXPECT_EQ(nextShort(*feed), "exchanges 201 202 203 204 205");
   EXPECT_EQ(feed->next(), "");
 }
 
 TEST_F(SimulationFeedTest, AMessageHasOnlySoManyBytes) {
   for (int i = 0; i < 100; ++i) exchange(std::string(TrafficLog::kMaxTextBytes, 'x'));
-  const auto feed = open();
-  feed->next();
+  const auto feed = openPastState();
   const std::string message = feed->next();
   // A message can exceed kMostBytes by its last entry, but stays under twice that. Here 63 of the
   // largest exchanges fit.
   EXPECT_LT(message.size(), 2 * SimulationFeed::kMostBytes);
   EXPECT_EQ(nlohmann::json::parse(message).at("exchanges").size(), 63U);
-  EXPECT_EQ(nlohmann::json::parse(feed->next()).at("exchanges").at(0).at("number"), 64);
+  EXPECT_EQ(nextJson(*feed).at("exchanges").at(0).at("number"), 64);
 }
 
 TEST_F(SimulationFeedTest, WhoIsTooSlowLearnsHowManyAreGone) {
@@ -184,12 +194,12 @@
   exchange("a");
   EXPECT_EQ(news(*feed), "state 0, exchanges 1");
   for (std::size_t i = 0; i < TrafficLog::kMaxEntries + 10; ++i) exchange("b");
-  const auto message = nlohmann::json::parse(feed->next());
+  const auto message = nextJson(*feed);
   // Exchange 1 was already sent. The log then dropped 2 to 11, so the viewer is told that 10 were
   // skipped and resumes at 12.
   EXPECT_EQ(message.at("skipped"), 10);
   EXPECT_EQ(message.at("exchanges").at(0).at("number"), 12);
-  EXPECT_EQ(nlohmann::json::parse(feed->next()).at("skipped"), 0);
+  EXPECT_EQ(nextJson(*feed).at("skipped"), 0);
 }
 
 TEST_F(SimulationFeedTest, AStateThatChangesAllTheTimeDoesNotHideTheRest) {
@@ -200,7 +210,7 @@
     pass(Milliseconds(50));
     if (i == 1) exchange("a");
     if (i == 1) print(ticket(), "x");
-    told += shortOf(feed->next()) + ", ";
+    told += nextShort(*feed) + ", ";
   }
   // Each next gives one message, so a state that changes in every round does not hold back the
   // exchanges and jobs.
@@ -214,11 +224,11 @@
   EXPECT_EQ(news(*feed), "state 0, exchanges 1, jobs 1:2");
   json("POST", "/api/reset");
   exchange("b");
-  const auto state = nlohmann::json::parse(feed->next());
+  const auto state = nextJson(*feed);
   // After a reset, both the new state and the exchanges carry epoch 1, and only the exchange made
   // after the reset is sent.
   EXPECT_EQ(state.at("state").at("epoch"), 1);
-  const auto exchanges = nlohmann::json::parse(feed->next());
+  const auto exchanges = nextJson(*feed);
   EXPECT_EQ(exchanges.at("epoch"), 1);
   EXPECT_EQ(exchanges.at("exchanges").size(), 1U);
   EXPECT_EQ(news(*feed), "");
